The native desktop tests ask the window manager's hit test about a press, and separately tell it that the host has moved a window, but they never join the two as a real host does. The body-dragged window, for example, is only asked for its answer and never goes anywhere. Let the tests carry a press through to the window's new place: by the caption, by a body that acts as a caption, and by each edge and corner. Also show that a disabled or a maximised window stays put, while a modal box can still be dragged.

On the native desktop, a drag is a conversation between two parties. The host asks `HitTest` about a left press it may take over, and if the answer is not `HostHit::Client`, it moves or sizes the window itself and reports the result through `HostMoved`. The tests play the host's part, so they should be able to hold that whole conversation.

At the moment they hold only halves of it. The window of class "Body" is created at (100, 400), 100 pixels wide and high, and the test asks for the hit at (150, 450) and expects `HostHit::Move`. It stops there: the comment says that a body answering HTCAPTION moves the window, yet nothing in the check moves it. `HostMoved`, for its part, is called with a rectangle written out by hand, which has no connection to any answer.

This matters because the two calls have to agree about one window. A hit test that names the wrong edge makes the host size the wrong side, and the tests should notice that where it shows, in the rectangle the window ends up with. Checking the answer alone leaves the reader to work out what the host would do with it.

I want a small piece of host behaviour in the fixture: press at a point, drag by an offset, and follow the answer. I call it `Drag`. It reads the window's rectangle, asks `HitTest`, and for any answer other than `Client` hands the resulting rectangle to `HostMoved` and pumps the queue. It returns the answer, so a test still states which one it expects, and no existing check gets weaker when a plain `HitTest` call becomes a drag.

Pumping belongs inside the helper because host events are queued and acted on when a message is next asked for. A test that read `GetWindowRect` straight after `HostMoved` would probably still see the old place. For a press that stays ours there is nothing to pump, and the helper sends nothing at all, which is how a host treats a `Client` answer.

The arithmetic goes into a free function, `Dragged`, which turns a rectangle, an answer and an offset into the new rectangle. I write it as a switch over `HostHit` with one case per value and no default. Deriving left, right, top and bottom flags from the answer would be shorter, but the switch reads directly against the enumeration, and compilers commonly warn when a new value has no case.

The alternative is to put the drag on `RecordingHost`, since it stands in for the host. However, that class only receives what it is shown, while events going the other way are sent from the tests through `Host()`. The fixture already has `Shown` and the window handles to hand, so I keep the drag there and leave the backend double as it is.

With this, the body test can finish its thought. Today the press at (150, 450) yields `Move` and the window remains at (100, 400). After the change, the same press is dragged by (200, -50), `Move` is still expected, and the window's left and top must then be 300 and 350. The check on the child window that follows is unaffected, because it concerns a different window.

The edges and corners deserve a table of their own. A window at (300, 250) with a size of 300 by 200 has the rectangle 300, 250, 600, 450. A press at (300, 350) dragged by (-40, -30) must answer `SizeLeft` and leave 260, 250, 600, 450, so the vertical part of the drag is ignored. A press at (599, 250) dragged by (40, -30) must answer `SizeTopRight` and leave 300, 220, 640, 450. The expected rectangles are literals, so they check `Dragged` as well as the window manager.

Each row first puts the window back at its starting rectangle and clears the log, so the rows do not depend on each other. I press on the outermost pixels of the window, which avoids relying on how thick the frame is. Every drag goes outwards, which also keeps a minimum window size out of the picture. Each row then expects one WM_SIZE, and after an idle pass the host must have been shown the same rectangle, since that list is what a real host follows.

The double-click rule needs care. The test for it shows that a second quick press at the same caption point is answered `Client`, because it belongs to the platform's own double click. My drags must not run into that by accident, so the table's presses all lie far apart, and the other drags of a given window do not repeat an earlier caption press at the same spot.

The same rule shapes the maximised case. Right after the double click has zoomed the window, a `Client` answer could come from the double-click rule and would prove little. I therefore advance the clock past `GetDoubleClickTime()` first, and then press 60 pixels in and 10 down from the zoomed window's corner. The answer must be `Client` and the rectangle must stay the same. The restore step that follows advances the clock again, so its own expectations keep their footing.

For the modal pair, the disabled main window at (100, 100) is pressed on its caption at (160, 110) and must stay where it is. The box it owns, at (150, 150), is pressed at (200, 160), dragged by (40, 30) and must arrive at (190, 180). I compare only the corner there, because the box is small and its exact size is not the subject. All this happens before `EnableWindow(main, TRUE)`, so the later close sequence starts from the same enabled state as now.

Finally, the test in which the host sizes a window to 400 by 300 gains a caption drag of (-100, -60) from (310, 190). It must leave the window at 150, 120, 550, 420 with the WM_SIZE count still at 1, which pins down that a caption drag is a move and not another sizing. Everything here uses calls that the tests already rely on, and the window manager itself needs no change.

@@ -63,6 +63,47 @@
 
 platform::backend::InputSink& Host() { return platform::backend::Sink(); }
 
+// Where a window at `r` is after a drag by (dx, dy) that began with a press answered by
+// `hit`: moved as a whole, sized at the edges the answer names, or left alone (Client).
+RECT Dragged(RECT r, HostHit hit, int dx, int dy) {
+  switch (hit) {
+    case HostHit::Client:
+      break;
+    case HostHit::Move:
+      OffsetRect(&r, dx, dy);
+      break;
+    case HostHit::SizeLeft:
+      r.left += dx;
+      break;
+    case HostHit::SizeRight:
+      r.right += dx;
+      break;
+    case HostHit::SizeTop:
+      r.top += dy;
+      break;
+    case HostHit::SizeTopLeft:
+      r.left += dx;
+      r.top += dy;
+      break;
+    case HostHit::SizeTopRight:
+      r.right += dx;
+      r.top += dy;
+      break;
+    case HostHit::SizeBottom:
+      r.bottom += dy;
+      break;
+    case HostHit::SizeBottomLeft:
+      r.left += dx;
+      r.bottom += dy;
+      break;
+    case HostHit::SizeBottomRight:
+      r.right += dx;
+      r.bottom += dy;
+      break;
+  }
+  return r;
+}
+
 class NativeDesktop : public UserTest {
  protected:
   void SetUp() override {
@@ -83,6 +124,19 @@
     for (const HostWindow& w : host_->shown)
       if (w.id == Id(window)) return &w;
     return nullptr;
+  }
+
+  // Drags from a press at `from` by (dx, dy) as a host does: it asks the hit test and, unless
+  // the press is ours, moves or sizes the window itself and says where it is now.
+  HostHit Drag(HWND window, POINT from, int dx, int dy) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const HostHit hit = Host().HitTest(Id(window), from);
+    if (hit != HostHit::Client) {
+      Host().HostMoved(Id(window), Dragged(r, hit, dx, dy));
+      pt::PumpUntilIdle();
+    }
+    return hit;
   }
 
   RecordingHost* host_ = nullptr;
@@ -253,6 +307,13 @@
   EXPECT_EQ(r.bottom - r.top, 300);
   EXPECT_EQ(Count(WM_SIZE, w), 1);
 
+  // Dragged by its caption, it goes along at the size it has.
+  EXPECT_EQ(Drag(w, POINT{310, 190}, -100, -60), HostHit::Move);
+  GetWindowRect(w, &r);
+  const RECT dragged{150, 120, 550, 420};
+  EXPECT_TRUE(EqualRect(&r, &dragged));
+  EXPECT_EQ(Count(WM_SIZE, w), 1) << "moved, not sized again";
+
   // News of a window that has gone changes nothing.
   DestroyWindow(child);
   Host().HostMoved(Id(child), RECT{0, 0, 10, 10});
@@ -350,6 +411,17 @@
   pt::PumpUntilIdle();
   EXPECT_EQ(Count(WM_CLOSE), 0);
   EXPECT_TRUE(IsWindow(main));
+
+  // The host drags the modal window by its caption, but not the one it disables.
+  RECT r{};
+  EXPECT_EQ(Drag(main, POINT{160, 110}, 40, 30), HostHit::Client);
+  GetWindowRect(main, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(Drag(box, POINT{200, 160}, 40, 30), HostHit::Move);
+  GetWindowRect(box, &r);
+  EXPECT_EQ(r.left, 190);
+  EXPECT_EQ(r.top, 180);
 
   // Enabled again, the window manager's close is the close box's.
   EnableWindow(main, TRUE);
@@ -421,9 +493,51 @@
   ASSERT_NE(RegisterClassA(&wc), 0);
   HWND body = CreateWindowExA(0, "Body", "", WS_POPUP | WS_VISIBLE, 100, 400, 100, 100, nullptr,
                               nullptr, nullptr, nullptr);
-  EXPECT_EQ(Host().HitTest(Id(body), POINT{150, 450}), HostHit::Move);
+  EXPECT_EQ(Drag(body, POINT{150, 450}, 200, -50), HostHit::Move);
+  GetWindowRect(body, &r);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 350);
   EXPECT_EQ(Host().HitTest(Id(child), POINT{115, 115}), HostHit::Client)
       << "not a top-level window";
+}
+
+TEST_F(NativeDesktop, TheHostSizesAWindowByTheEdgeOrCornerThatIsPressed) {
+  HWND w = TopLevel(300, 250, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  pt::PumpUntilIdle();
+  const RECT start{300, 250, 600, 450};
+  struct Grip {
+    const char* name;
+    POINT press;
+    int dx;
+    int dy;
+    HostHit hit;
+    RECT end;
+  };
+  const Grip grips[] = {
+      {"left", {300, 350}, -40, -30, HostHit::SizeLeft, {260, 250, 600, 450}},
+      {"right", {599, 350}, 40, 30, HostHit::SizeRight, {300, 250, 640, 450}},
+      {"top", {450, 250}, -40, -30, HostHit::SizeTop, {300, 220, 600, 450}},
+      {"bottom", {450, 449}, 40, 30, HostHit::SizeBottom, {300, 250, 600, 480}},
+      {"top left", {300, 250}, -40, -30, HostHit::SizeTopLeft, {260, 220, 600, 450}},
+      {"top right", {599, 250}, 40, -30, HostHit::SizeTopRight, {300, 220, 640, 450}},
+      {"bottom left", {300, 449}, -40, 30, HostHit::SizeBottomLeft, {260, 250, 600, 480}},
+      {"bottom right", {599, 449}, 40, 30, HostHit::SizeBottomRight, {300, 250, 640, 480}},
+  };
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE(grip.name);
+    Host().HostMoved(Id(w), start);
+    pt::PumpUntilIdle();
+    Log().clear();
+    EXPECT_EQ(Drag(w, grip.press, grip.dx, grip.dy), grip.hit);
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_TRUE(EqualRect(&r, &grip.end));
+    EXPECT_EQ(Count(WM_SIZE, w), 1);
+    // The next list shows it where the host left it.
+    Idle();
+    ASSERT_NE(Shown(w), nullptr);
+    EXPECT_TRUE(EqualRect(&Shown(w)->rect, &grip.end));
+  }
 }
 
 TEST_F(NativeDesktop, ATerminatingSignalClosesTheTopWindowWhileAnotherProgramIsInFront) {
@@ -453,6 +567,13 @@
   pt::Click(caption.x, caption.y);
   pt::PumpUntilIdle();
   EXPECT_TRUE(IsZoomed(w));
+  // Maximised, it stays where it is: even past the double-click time the press is ours.
+  pt::AdvanceTime(GetDoubleClickTime() + 1);
+  RECT zoomed{};
+  GetWindowRect(w, &zoomed);
+  EXPECT_EQ(Drag(w, POINT{zoomed.left + 60, zoomed.top + 10}, 50, 40), HostHit::Client);
+  GetWindowRect(w, &r);
+  EXPECT_TRUE(EqualRect(&r, &zoomed));
   // Restored, and after the double-click time, a press on the caption is the host's again.
   ShowWindow(w, SW_RESTORE);
   pt::AdvanceTime(GetDoubleClickTime() + 1);
